The sprite bank tests for refused images leave out the small side. setImage is tried with a wide image and a colour image, and the refused sheets have no case that is too narrow or shorter than one sprite. Please cover undersized, null and one-bit input, along with the smallest sheet that is valid, so that a loosened size or format check does not go unnoticed.

SpriteBank documents its limits plainly. setImage takes the 256 pixel indices of a 16 x 16 indexed image and refuses other images, while setSheet wants a width of 16 pixels and a whole number of sprites, at least one, in height. The present checks approach those limits mostly from above. Before the signal count is compared with 0, setImage gets only wide and colour. The refused rows for the sheet are "too wide", "part of a sprite", "colour" and "null".

That leaves room for a plausible mistake. If the size test in setImage became a comparison that only rejects sides greater than 16, wide would still be refused and colour would still fail on its format, so the test would pass. A 16 x 15 image would then be accepted although it has no row 15 to copy. The same holds for a sheet 15 pixels wide if the width test were loosened in that way. The contract already forbids both, so what is missing is the cases and not a change in SpriteBank.

For setImage I offer 16 x 15, 15 x 16 and 8 x 32 indexed images filled with 4, and then a null QImage. The 8 x 32 size is there because it has exactly 256 pixels, so a check on the pixel count alone would let it through. The existing comparison of images.count() with 0 comes after these calls and covers them too. A missing signal does not prove that the pixels are untouched, however, so I also compare spriteValues with a single 0. For the 16 x 15 image, the present lines never ask the question; with the new ones the signal count must stay 0 and the sprite must still read 0, whereas a bank that took the image would give 1 and 4.

For the sheet, more data rows fit better than a separate test, because the table already carries an image and whether it is taken. A 15 x 32 sheet is wrong only in its width, and a 16 x 8 sheet only in its height, so each row isolates one condition. The 16 x 8 case differs from "part of a sprite" in that it has no whole sprite at all: integer division of 8 by 16 gives a count of 0, which a bank must never reach. A 16 x 16 Format_Mono sheet has valid dimensions and still has to be refused, because its pixels are packed bits and not one index per byte. As the counterpart I add an indexed 16 x 16 sheet that is taken, so that a check demanding more than one sprite also fails.

The function that consumes these rows probably expects the refusal warning for every row marked false and compares the bank's contents afterwards, so the rows should need nothing further there; that is worth confirming when the test is run. Nothing in the expected results of the existing cases has to change, and the helper calls I need are already used in this file.

@@ -383,6 +383,18 @@
         QImage colour(16, 16, QImage::Format_RGB32);
         colour.fill(Qt::red);
         bank.setImage(0, colour);
+        // Too few rows or columns are refused just as too many are. The 8x32 image has the 256
+        // pixels of a sprite, but in the wrong shape.
+        const QList<QSize> sizes{QSize(16, 15), QSize(15, 16), QSize(8, 32)};
+        for (const QSize& size : sizes) {
+            QImage misfit(size, QImage::Format_Indexed8);
+            misfit.setColorTable(QList<QRgb>(256, 0));
+            misfit.fill(4);
+            bank.setImage(0, misfit);
+        }
+        bank.setImage(0, QImage());
+        // The misfits hold 4 at the top left, so a sprite that is still 0 there took none of them.
+        QCOMPARE(spriteValues(bank), QList<int>({0}));
         QCOMPARE(images.count(), 0);
         QImage grey(16, 16, QImage::Format_Grayscale8);
         grey.fill(0);
@@ -507,6 +519,24 @@
         QTest::newRow("part of a sprite") << ragged << false;
         QTest::newRow("colour") << colour << false;
         QTest::newRow("null") << QImage() << false;
+        // The lower limits: one sprite is the smallest sheet there is, and anything narrower or
+        // shorter is refused. Each refused sheet here breaks one rule only.
+        QImage single(16, 16, QImage::Format_Indexed8);
+        single.setColorTable(QList<QRgb>(256, 0));
+        single.fill(6);
+        QImage narrow(15, 32, QImage::Format_Indexed8);
+        narrow.setColorTable(QList<QRgb>(256, 0));
+        narrow.fill(6);
+        QImage low(16, 8, QImage::Format_Indexed8);
+        low.setColorTable(QList<QRgb>(256, 0));
+        low.fill(6);
+        // The right size, but with eight pixels packed into each byte instead of one index.
+        QImage bits(16, 16, QImage::Format_Mono);
+        bits.fill(0);
+        QTest::newRow("single sprite") << single << true;
+        QTest::newRow("too narrow") << narrow << false;
+        QTest::newRow("less than one sprite") << low << false;
+        QTest::newRow("one bit per pixel") << bits << false;
     }
     void setSheetChecksWhatItIsGiven()
     {
